Some checks of the preview workers read a result without first finding out whether the worker succeeded or failed. If a worker regresses there, the test has undefined behaviour instead of a failed check. Elsewhere the first wrong answer ends the test, so later cases never run, and a wrongly cut 30 MiB file could still pass because only the start and end of its text are compared.

A wrong answer should be reported as an ordinary failure saying what the worker gave, and the remaining cases should still run. Compare the preview texts of big files and archive entries in full, along with entry index and name, and the size of decoded images.

The workers return `SlotResult`, which is a `std::expected` with a string error. Such an object holds either a value or an error. Using `->` on one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. A test that does this without looking first only works while the worker behaves, which is the one situation where the test is not needed.

Three places do exactly that. The check of `notes.txt` applies `->content` directly to the result of `text_preview_worker`. The checks of `x.tif` and `img/b.png` call `.error()` directly on what the image workers return. All three are fine today, because the workers give the expected side.

Take `notes.txt` and suppose the worker starts failing with "Extract failed: Invalid checksum". Under the present line, `->content` reads a `TextPreviewData` that does not exist, so the test may crash, or may compare garbage, and the real error text appears nowhere. Under the new check the test fails normally and prints `failed with "Extract failed: Invalid checksum"`. The reverse case is `x.tif`: if a decoder began to accept it, `.error()` would read a string that is not there, whereas the new check says that the worker gave a preview of `x.tif` and quotes the error it should have given.

The other checks are guarded, but by `ASSERT_FALSE` or `ASSERT_TRUE`, and those return from the test. In the test of regular files, a text worker that wrongly accepts `pipe.txt` ends the test before the image worker, the folder and the missing file are tried. These cases do not depend on each other, so one wrong answer should not hide the rest. The guard for a failure is also silent about what the worker produced instead.

The smallest repair is to put a guard in front of the three bare reads. That removes the undefined behaviour, but it adds three more early returns of the kind I just described, and it keeps a pattern in which the guard is easily forgotten. I prefer to make the safe reading the short one: a helper that looks at which side is held and only then compares.

I considered helpers that contain `EXPECT_EQ` themselves. Failures would then carry the line number of the helper instead of the case, unless each call also set up a trace. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the calling line, lets the helper write its own explanation, and still allows a streamed note such as "a superseded walk stops".

`failed_with` is a template over the value type, so it takes both text and image results. It deduces the type through the `SlotResult` alias, which is transparent to deduction. The message parameter is a `std::string_view`, so literals and `kSupersededPreview` both go in unchanged. The comparison is exact, as the present `EXPECT_EQ` on the error is.

For successes, both kinds of data carry `entry_index` and `name`, so `gave_item` checks that shared part and reports the error if there is one. `gave_text` and `gave_image` call it first and stop when it fails. That order matters, since only after it is known that a value is held may they look at `content`, `width` or `rgba`.

The `big.log` case has a second weakness. It checks only that the text starts with "first line\nzzz" and ends with the 20 MiB note. A content of "first line\n", ten z's and the note would satisfy both, although it shows 21 bytes of the file instead of 50,000. The fixture determines the whole answer: "first line\n" is 11 bytes, so 49,989 z's follow before the note. Under the new check that short text fails with 58 bytes against 50,037, and the difference is located at byte 21. The archive entry of 21 MiB is already compared whole, so this brings the two into line.

Such contents are long, and printing both sides of a mismatch would bury the useful part. `gave_text` therefore reports both lengths, the first differing byte and up to 80 bytes of the given text from there. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` accepts a position equal to the size, so that case is safe as well.

For entries read from the archive, the text checks now also pin the name and, for `notes.txt`, the index 1. The name is a parameter of the worker and a field of its result, and the file, folder and archive image workers are already held to returning it, so the archive text worker very probably does the same. The image from `img/a.webp` is made 3 by 2, so I also expect height 2 and 24 bytes of pixels, which follows from `rgba` being documented as width times height times 4.

One case does not fit the helpers: `/proc/self/status` has content that varies, so only its start can be compared. I keep its `ASSERT_TRUE` and `starts_with`, and let it run last. The missing file's check goes ahead of it, so the remaining early return has nothing behind it to hide. The `ASSERT_EQ` on `mkfifo` also stays, because without the pipes the test has nothing to examine.

In the folder test I build the expected summary once, before the call, which keeps the line with the counts readable. The arithmetic with `link_size` is the same, and the missing folder still has to give its all-zero summary. Its index and name are now compared too, which follows from the same worker being given the name.

Lifetimes deserve a look, since the helpers take references and string views to temporaries. The worker's result and any concatenated expected text live until the end of the full expression that `EXPECT_TRUE` evaluates, and the returned `AssertionResult` owns its message, so nothing dangles. Nothing in the workers has to change, and the error texts expected of them stay word for word the same.

@@ -30,6 +30,64 @@
     test::write_file(path, start);
     // Truncating past the end extends the file with zeros, so a large file costs almost no disk.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// The checks below find out which side a worker's result holds before they read it: reading the
+// other side of a std::expected is undefined behaviour, not a failed check. Used in EXPECT_TRUE,
+// they say what the worker gave and let the cases after them run.
+
+// The worker failed with exactly `message`.
+template <class T>
+testing::AssertionResult failed_with(const SlotResult<T>& result, std::string_view message) {
+    if (result) {
+        return testing::AssertionFailure() << "gave a preview of " << result->name << ", not the error \"" << message
+                                           << '"';
+    }
+    if (result.error() != message) {
+        return testing::AssertionFailure() << "failed with \"" << result.error() << "\", not \"" << message << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// The worker succeeded, and its result carries this index and name.
+template <class T>
+testing::AssertionResult gave_item(const SlotResult<T>& result, std::size_t entry_index, std::string_view name) {
+    if (!result) return testing::AssertionFailure() << "failed with \"" << result.error() << '"';
+    if (result->entry_index != entry_index) {
+        return testing::AssertionFailure() << "entry index " << result->entry_index << ", not " << entry_index;
+    }
+    if (result->name != name) return testing::AssertionFailure() << "name " << result->name << ", not " << name;
+    return testing::AssertionSuccess();
+}
+
+// The worker gave exactly this text.
+testing::AssertionResult gave_text(const TextPreviewResult& result, std::string_view content, std::size_t entry_index,
+                                   std::string_view name) {
+    const testing::AssertionResult item = gave_item(result, entry_index, name);
+    if (!item) return item;
+    const std::string_view given = result->content;
+    if (given == content) return testing::AssertionSuccess();
+    // A text can be 50,000 bytes long, so the failure shows where it goes wrong, not all of it.
+    std::size_t at = 0;
+    while (at < given.size() && at < content.size() && given[at] == content[at]) ++at;
+    return testing::AssertionFailure() << given.size() << " bytes of text, not " << content.size()
+                                       << "; from byte " << at << " it reads \"" << given.substr(at, 80) << '"';
+}
+
+// The worker gave a picture of this size, with four bytes for each pixel.
+testing::AssertionResult gave_image(const ImagePreviewResult& result, std::uint32_t width, std::uint32_t height,
+                                    std::size_t entry_index, std::string_view name) {
+    const testing::AssertionResult item = gave_item(result, entry_index, name);
+    if (!item) return item;
+    if (result->width != width || result->height != height) {
+        return testing::AssertionFailure() << result->width << " x " << result->height << " pixels, not " << width
+                                           << " x " << height;
+    }
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    if (result->rgba.size() != bytes) {
+        return testing::AssertionFailure() << result->rgba.size() << " bytes of pixels, not " << bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PreviewText, CutOnACharacterBoundaryWithItsNote) {
@@ -82,12 +140,10 @@
     // A sparse 30 MiB file, so the note reports 30.0 MiB while the content is the first 50,000
     // characters.
     write_sized(dir / "big.log", "first line\n" + std::string(60'000, 'z'), 30u << 20);
-    auto big = fs_text_preview_worker(dir / "big.log", "name kept");
-    ASSERT_TRUE(big) << big.error();
-    EXPECT_TRUE(big->content.starts_with("first line\nzzz"));
-    EXPECT_TRUE(big->content.ends_with("...\n\n[Showing first 20MB of 30.0 MiB]"));
-    EXPECT_EQ(big->entry_index, kNoEntryIndex);
-    EXPECT_EQ(big->name, "name kept");
+    // The first line takes 11 of the 50,000 bytes shown.
+    EXPECT_TRUE(gave_text(fs_text_preview_worker(dir / "big.log", "name kept"),
+                          "first line\n" + std::string(49'989, 'z') + "...\n\n[Showing first 20MB of 30.0 MiB]",
+                          kNoEntryIndex, "name kept"));
 
     // 21 MiB of one repeated byte in a zip, to show that an entry past 20 MiB is cut and noted
     // like a file.
@@ -98,14 +154,10 @@
     // A wrong stored CRC makes extraction fail with a checksum error.
     b.add({.name = "bad.txt", .data = "hello", .method = 8, .crc = 1});
     test::write_file(dir / "a.zip", b.bytes());
-    auto entry = text_preview_worker(dir / "a.zip", 0, "logs/run.log");
-    ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(entry->content, std::string(50'000, 'q') + "...\n\n[Showing first 20MB of 21.0 MiB]");
-    EXPECT_EQ(entry->entry_index, 0u);
-    EXPECT_EQ(text_preview_worker(dir / "a.zip", 1, "notes.txt")->content, "hello");
-    auto bad = text_preview_worker(dir / "a.zip", 2, "bad.txt");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "Extract failed: Invalid checksum");
+    EXPECT_TRUE(gave_text(text_preview_worker(dir / "a.zip", 0, "logs/run.log"),
+                          std::string(50'000, 'q') + "...\n\n[Showing first 20MB of 21.0 MiB]", 0, "logs/run.log"));
+    EXPECT_TRUE(gave_text(text_preview_worker(dir / "a.zip", 1, "notes.txt"), "hello", 1, "notes.txt"));
+    EXPECT_TRUE(failed_with(text_preview_worker(dir / "a.zip", 2, "bad.txt"), "Extract failed: Invalid checksum"));
 }
 
 TEST(PreviewReads, OnlyRegularFilesAreOpened) {
@@ -113,52 +165,37 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     // A pipe with no writer would hold a blocking open for ever.
-    auto text = fs_text_preview_worker(dir / "pipe.txt", "pipe.txt");
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), "Read failed: not a regular file");
-    auto image = fs_image_preview_worker(dir / "pipe.png", "pipe.png");
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error(), "Read failed: not a regular file");
+    EXPECT_TRUE(failed_with(fs_text_preview_worker(dir / "pipe.txt", "pipe.txt"), "Read failed: not a regular file"));
+    EXPECT_TRUE(failed_with(fs_image_preview_worker(dir / "pipe.png", "pipe.png"), "Read failed: not a regular file"));
     // A folder is refused by the text worker too; folders have their own worker.
-    auto folder = fs_text_preview_worker(dir.path(), "d");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "Read failed: not a regular file");
+    EXPECT_TRUE(failed_with(fs_text_preview_worker(dir.path(), "d"), "Read failed: not a regular file"));
+    EXPECT_TRUE(failed_with(fs_image_preview_worker(dir / "none.png", "none.png"),
+                            "Read failed: No such file or directory"));
+    // Last, as its ASSERT_TRUE ends the test.
     auto status = fs_text_preview_worker("/proc/self/status", "status");
     ASSERT_TRUE(status) << status.error();
     // /proc files report a size of zero, yet they are read, because only the file type is checked.
     EXPECT_TRUE(status->content.starts_with("Name:")) << "a file that records no size is still read";
-    auto missing = fs_image_preview_worker(dir / "none.png", "none.png");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "Read failed: No such file or directory");
 }
 
 TEST(PreviewImages, ContentDecidesAndEntriesCarryTheirIndex) {
     TempDir dir;
     // JPEG bytes under a .png name still decode, so the format is taken from the content.
     test::write_file(dir / "x.png", test::jpeg_bytes(40, 30));  // a JPEG under a PNG name
-    auto file = fs_image_preview_worker(dir / "x.png", "/p/x.png");
-    ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(file->width, 40u);
-    EXPECT_EQ(file->height, 30u);
-    EXPECT_EQ(file->rgba.size(), 40u * 30 * 4);
-    EXPECT_EQ(file->entry_index, kNoEntryIndex);
-    EXPECT_EQ(file->name, "/p/x.png");
+    EXPECT_TRUE(gave_image(fs_image_preview_worker(dir / "x.png", "/p/x.png"), 40, 30, kNoEntryIndex, "/p/x.png"));
 
     test::write_file(dir / "x.tif", std::string("MM\0*\0\0\0\x08", 8) + std::string(100, '\0'));
     // Bytes of a format the decoder does not support give a decode error, not a read error.
-    EXPECT_EQ(fs_image_preview_worker(dir / "x.tif", "x.tif").error(), "Image decode failed: unsupported image format");
+    EXPECT_TRUE(failed_with(fs_image_preview_worker(dir / "x.tif", "x.tif"),
+                            "Image decode failed: unsupported image format"));
 
     test::ZipBuilder b;
     b.add({.name = "img/a.webp", .data = test::webp_bytes(3, 2), .method = 8});
     // The bad CRC fails extraction before any decoding is tried.
     b.add({.name = "img/b.png", .data = "not a picture", .method = 8, .crc = 7});
     test::write_file(dir / "a.zip", b.bytes());
-    auto entry = image_preview_worker(dir / "a.zip", 0, "img/a.webp");
-    ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(entry->entry_index, 0u);
-    EXPECT_EQ(entry->name, "img/a.webp");
-    EXPECT_EQ(entry->width, 3u);
-    EXPECT_EQ(image_preview_worker(dir / "a.zip", 1, "img/b.png").error(), "Extract failed: Invalid checksum");
+    EXPECT_TRUE(gave_image(image_preview_worker(dir / "a.zip", 0, "img/a.webp"), 3, 2, 0, "img/a.webp"));
+    EXPECT_TRUE(failed_with(image_preview_worker(dir / "a.zip", 1, "img/b.png"), "Extract failed: Invalid checksum"));
 }
 
 // Only direct children are counted. a, b, .hidden and the symlink make 4 files, and sub1 and sub2
@@ -175,25 +212,20 @@
     fs::create_directory(folder / "sub2");
     fs::create_directory_symlink(folder / "sub1", folder / "link");
     const std::uint64_t link_size = (folder / "sub1").native().size();
+    const std::string counted =
+        "Folder: stuff\n\n  Files: 4\n  Folders: 2\n  Total size: " + std::to_string(60 + link_size) + " B";
     // Even with a trailing separator, the summary names the folder "stuff".
-    auto summary = fs_dir_preview_worker(folder / "", "shown name");
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->content, "Folder: stuff\n\n  Files: 4\n  Folders: 2\n  Total size: " +
-                                    std::to_string(60 + link_size) + " B");
-    EXPECT_EQ(summary->name, "shown name");
-    EXPECT_EQ(summary->entry_index, kNoEntryIndex);
+    EXPECT_TRUE(gave_text(fs_dir_preview_worker(folder / "", "shown name"), counted, kNoEntryIndex, "shown name"));
 
     const auto newest = std::make_shared<std::atomic<std::uint64_t>>(2);
     // The shared counter holds the newest request, 2. This walk carries ticket 1, so it is
     // superseded and stops with kSupersededPreview.
-    auto superseded = fs_dir_preview_worker(folder, "stuff", PreviewTicket(newest, 1));
-    ASSERT_FALSE(superseded) << "a superseded walk stops";
-    EXPECT_EQ(superseded.error(), kSupersededPreview);
-
-    auto unreadable = fs_dir_preview_worker(dir / "gone", "gone");
-    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE(failed_with(fs_dir_preview_worker(folder, "stuff", PreviewTicket(newest, 1)), kSupersededPreview))
+        << "a superseded walk stops";
+
     // A folder that is missing gives an all-zero summary, not an error.
-    EXPECT_EQ(unreadable->content, "Folder: gone\n\n  Files: 0\n  Folders: 0\n  Total size: 0 B");
+    EXPECT_TRUE(gave_text(fs_dir_preview_worker(dir / "gone", "gone"),
+                          "Folder: gone\n\n  Files: 0\n  Folders: 0\n  Total size: 0 B", kNoEntryIndex, "gone"));
 }
 
 }  // namespace
